Outside CTest, where HV_CLI is unset, the FIFO test in SecurityTest passes only if the CLI report test has run earlier in the same process. Run alone through a filter, or first in a shuffled order, it fails with an exit code that says nothing about FIFOs. Both tests that run hvadmin-cli should work outside CTest in any order, leave no HV_CLI setting behind, and fail with the path they tried when the built tool is missing. The FIFO test should also show that the same commands succeed before a FIFO is there.

The cause is a fallback that sits in one test and is needed by two. CliReportsTheCheckAndJudgesLogins checks whether hvtest::cliPath() is empty and, if so, puts a path built from applicationDirPath() into HV_CLI. FifoInPlaceOfASettingsFileIsRefusedWithoutHanging also passes hvtest::cliPath() to the timeout program, but has no such step. Because qputenv changes the environment of the whole process, the FIFO test inherits the value whenever the CLI test has run before it, which hides the omission in a full run in file order.

Take a run outside CTest that selects the FIFO test alone. HV_CLI is unset, so cliPath() returns an empty string and the command becomes timeout with the arguments 10, an empty program name and security. timeout cannot start that, and by its usual convention the exit code is probably 127. The test expects 1, so it fails for both settings files and both verbs. With the new lines the path is settled first, the command names the real hvadmin-cli, and the exit code is 1 because the tool refuses the FIFO.

I want the lookup in the SecurityTest fixture, as a helper that a test calls when it needs the tool. Copying the if into the FIFO test would be shorter, but it would duplicate the relative path and keep the leaked variable. Doing the work in SetUp would tie every test of the fixture to the tool, including those that only call AssessSecurity or ValidateLogin in this process, and a missing tool would then fail them for no reason. A separate fixture class would change the full names of the two tests, which a filter or a build script may rely on.

The helper returns at once when cliPath() already has a value, so a run under CTest uses the path it is given and nothing is changed. Otherwise it builds the same path as today and asserts that the file is executable before putting it into HV_CLI. An ASSERT inside a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tool would be reported once and then again by every later exit code check.

Leaving the variable set would keep a softer form of the same order dependency, since a later test could again lean on what an earlier one did. The fixture therefore remembers whether it set HV_CLI itself, and TearDown unsets it only in that case. TempConfig treats XDG_CONFIG_HOME and HOME in the same spirit. This relies on cliPath() reading the environment on each call, which is probably so, because the present fallback already needs a call after qputenv to see the new value.

The FIFO test has a second weakness close to the first: it judges by exit code 1 alone, with no proof that the command works otherwise. If login HVADMIN pw returned 1 for an unrelated reason, the test would still pass. The table it writes holds exactly that user and password, so before any FIFO exists both security and that login must exit with 0. Running both verbs once at that point, through the same timeout command, makes the later 1 attributable to the FIFO. It also shows at once if timeout itself cannot be run.

To keep the two rounds identical I put the command into a small lambda and the two verbs into one vector. The limit of 10 seconds stays, and so does the expected 1 for each pair of file name and verb. A blocking open would still end in timeout's own exit code, normally 124, which differs from both expected values. The added round costs two more short runs of the tool.

What should be checked afterwards is each of the two tests alone with HV_CLI unset, then both in reverse order, then the usual run under CTest. Moving the built tool away should give one failure in each test that names the path tried. The includes for QCoreApplication and QFileInfo go in directly, because the fixture now depends on both classes and should not count on another header to bring them.

@@ -3,6 +3,9 @@
 #include "tests/common/LogCapture.h"
 #include "tests/common/TempConfig.h"
 #include "tests/common/TestSupport.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,25 @@
         writeSecurityTable(tablePath(), rows);
     }
 
+    // For the tests that run hvadmin-cli: outside CTest, which names the tool in HV_CLI, names
+    // the one built beside this program until the test ends. Fails when it is not there.
+    void findCli()
+    {
+        if (!hvtest::cliPath().isEmpty())
+            return;
+        const QString cli = QCoreApplication::applicationDirPath() + "/../cli/hvadmin-cli";
+        ASSERT_TRUE(QFileInfo(cli).isExecutable()) << "no tool at " << cli.toStdString();
+        qputenv("HV_CLI", QFile::encodeName(cli));
+        cliNamedHere = true;
+    }
+    void TearDown() override
+    {
+        if (cliNamedHere)
+            qunsetenv("HV_CLI");
+    }
+
     hvtest::TempConfig config;
+    bool cliNamedHere = false; // HV_CLI was set by findCli
 };
 
 } // namespace
@@ -243,9 +264,7 @@
 
 TEST_F(SecurityTest, CliReportsTheCheckAndJudgesLogins)
 {
-    if (hvtest::cliPath().isEmpty()) // run outside CTest
-        qputenv("HV_CLI",
-                QFile::encodeName(QCoreApplication::applicationDirPath() + "/../cli/hvadmin-cli"));
+    ASSERT_NO_FATAL_FAILURE(findCli());
     // The tool inherits this process's environment, configuration folder included.
     auto run = [](const QStringList &args) { return hvtest::runCli(args); };
     hvtest::ProcessResult r = run({"security"});
@@ -288,17 +307,24 @@
 
 TEST_F(SecurityTest, FifoInPlaceOfASettingsFileIsRefusedWithoutHanging)
 {
+    ASSERT_NO_FATAL_FAILURE(findCli());
     writeTable({{"HVADMIN", "pw"}});
+    const auto exitCodeOf = [](const QStringList &verb) {
+        return hvtest::runProgram("timeout", QStringList{"10", hvtest::cliPath()} + verb).exitCode;
+    };
+    const std::vector<QStringList> verbs = {QStringList{"security"},
+                                            QStringList{"login", "HVADMIN", "pw"}};
+    // Without a FIFO both succeed, so the refusals below are the FIFO's doing.
+    for (const QStringList &verb : verbs)
+        EXPECT_EQ(exitCodeOf(verb), 0) << verb.join(' ').toStdString();
+
     for (const QString &name : {QString("hv.ini"), QString("suite.ini")}) {
         const QString fifo = config.configFolder() + name;
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // No writer ever opens the FIFO: a blocking open would wait until the timeout.
-        for (const QStringList &verb :
-             {QStringList{"security"}, QStringList{"login", "HVADMIN", "pw"}}) {
-            const auto r =
-                hvtest::runProgram("timeout", QStringList{"10", hvtest::cliPath()} + verb);
-            EXPECT_EQ(r.exitCode, 1) << name.toStdString() << " " << verb.join(' ').toStdString();
-        }
+        for (const QStringList &verb : verbs)
+            EXPECT_EQ(exitCodeOf(verb), 1)
+                << name.toStdString() << " " << verb.join(' ').toStdString();
         QFile::remove(fifo);
     }
 }
